A running ConfigurableJoint can be asked for its configured limits and for the force and torque it carries, but not for where it stands between those limits or which limits the simulation applies. That makes a joint that stops early or swings too far hard to diagnose from `get`. Please add four read-only fields: `linearPosition` and `linearRange` in metres, and `angularPosition` and `angularRange` in degrees, with one entry per axis. A free axis has a null range. All four fields are null while the joint is not simulated or is waiting to be rebuilt.

The field table describes what a joint is configured to do and what load it carries. The five `limit(...)` entries return the `SoftJointLimit` members, and `currentForce` and `currentTorque` report the load. None of them says how far the joint has moved, or which bounds the constraint holds. Someone who sees a door stop halfway through `get` can read the configured number, but cannot tell whether the joint has reached a bound or is held by something else.

The configured number is also not a reliable stand-in for the bound in force. The limit members are public, and the header asks for `applyLimits()` after changing them at run time, so code that writes one and forgets that call leaves the member and the constraint apart. `applyLimits()` also sorts and cuts some values before it passes them on. I therefore want the range to come from the constraint itself. Recomputing it from the members would repeat the same arithmetic and would hide exactly the mismatch a reader is looking for.

Bullet already has what is needed. `getRelativePivotPosition()` and `getAngle()` give the offsets that it compares with the limits, so position and range share one sign convention and can be compared directly. The limit motors hold the lower and upper bounds. I put the two per-axis reads in file-local functions that take the constraint and the index used throughout this file, 0 to 2 for linear and 3 to 5 for angular. Angles are in radians inside Bullet, so both functions divide by `Mathf::Deg2Rad` to match the unit of the angular limit fields.

Take a constraint that holds -0.2 and 0.2 on its first linear axis and has the other two free, with the body 0.15 m along the first. Today `get` has no entry for either fact. With the new fields, `linearRange` is [[-0.2, 0.2], null, null], and `linearPosition` starts with 0.15, up to float rounding. An angular axis held between about -0.1745 and 0.5236 rad reads as roughly [-10, 30] in `angularRange`, and a locked axis reads as [0, 0]. A free axis is stored with its lower bound above its upper one, and showing that pair as numbers would look like a mistake, so its range is null. Its position is still reported, because a free axis can move too.

There are two states in which no honest reading exists. Without a constraint there is nothing to measure, and zeros would look like a joint resting at its start. While `dirty_` is set, a constraint may still exist, but it was built for an earlier connected body, anchor or axis pair. I return null in both cases. After the rebuild the position starts near zero again, because the connected anchor is taken from the pose at that moment.

Bullet caches the offsets when it works out the transforms, so a read after a step could return values from before the bodies moved. Calling `calculateTransforms()` first brings them up to date with the current body poses. It writes only derived values inside the constraint, which Bullet works out again when it solves, so a read should not disturb the simulation. The getter takes a const component, but `constraint_` is a pointer to a non-const object, so this compiles without a cast.

All four entries go through `computed` with a null setter. They are therefore observed values: `get` shows them, data cannot set them, and they stay out of authored output. The ranges follow the limits they result from, while the positions sit beside the force and torque. The existing fields keep their names, and their order relative to each other does not change.

A test should read all four fields as null before the joint is simulated, then step the world and check the ranges for a limited, a locked and a free axis. It should move a body along a limited axis and compare `linearPosition` with the displacement, using a tolerance. It should also write `linearLimit` directly and see that `linearRange` changes only after `applyLimits()`. Finally, it should call `setAnchor()` and expect null until the next step.

@@ -3,7 +3,8 @@
  * connected body, anchor or axis pair sets dirty_, while motions and limits are written straight
  * into an existing constraint by applyLimits(). Indices 0 to 2 are the linear axes and 3 to 5 the
  * angular ones, in motion_ as in the constraint. The field descriptions go through the same
- * setters, so edited data also reaches a live joint.
+ * setters, so edited data also reaches a live joint. The position and range fields go the other way:
+ * they read the constraint, and are null without one or while dirty_ is set.
  */
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
@@ -16,6 +17,32 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Where the joint stands on axis i, in the sense its limits are measured: m for the linear axes, deg
+// for the angular ones.
+nlohmann::json axisPosition(btGeneric6DofSpring2Constraint& c, int i) {
+  auto p = i < 3 ? c.getRelativePivotPosition(i) : c.getAngle(i - 3) / Mathf::Deg2Rad;
+  return FieldCodec<float>::write(static_cast<float>(p));
+}
+
+// The [lower, upper] limits the constraint holds for axis i, in the same units; null for a free axis.
+// They can differ from the limit fields, which applyLimits() sorts and cuts before passing them on.
+nlohmann::json axisRange(btGeneric6DofSpring2Constraint& c, int i) {
+  Vec2 range;
+  if (i < 3) {
+    const auto* linear = c.getTranslationalLimitMotor();
+    range = Vec2(linear->m_lowerLimit[i], linear->m_upperLimit[i]);
+  } else {
+    const auto* angular = c.getRotationalLimitMotor(i - 3);
+    range = Vec2(angular->m_loLimit / Mathf::Deg2Rad, angular->m_hiLimit / Mathf::Deg2Rad);
+  }
+  if (range.x > range.y) return nullptr;
+  return FieldCodec<Vec2>::write(range);
+}
+
+}  // namespace
 
 ConfigurableJoint::ConfigurableJoint()
     : PhysicsComponent(Kind::Joint), feedback_(std::make_unique<btJointFeedback>()) {}
@@ -128,11 +155,30 @@
   limit("highAngularXLimit", &ConfigurableJoint::highAngularXLimit, "deg");
   limit("angularYLimit", &ConfigurableJoint::angularYLimit, "deg");
   limit("angularZLimit", &ConfigurableJoint::angularZLimit, "deg");
+  // Three axes from `first` on, read from the constraint. While dirty_ is set it still has the old
+  // body, anchor or axes, so there is no reading until the rebuild.
+  auto live = [&f](const char* name, int first, auto read, const char* unit) {
+    f.computed<ConfigurableJoint>(
+        name,
+        [first, read](const ConfigurableJoint& j) -> nlohmann::json {
+          if (!j.constraint_ || j.dirty_) return nullptr;
+          // Bullet keeps the offsets of its last calculation; the bodies may have moved since.
+          j.constraint_->calculateTransforms();
+          nlohmann::json axes = nlohmann::json::array();
+          for (int i = first; i < first + 3; ++i) axes.push_back(read(*j.constraint_, i));
+          return axes;
+        },
+        nullptr, unit);
+  };
+  live("linearRange", 0, &axisRange, "m");
+  live("angularRange", 3, &axisRange, "deg");
   f.property("breakForce", &ConfigurableJoint::breakForce, &ConfigurableJoint::setBreakForce, "N");
   f.property("breakTorque", &ConfigurableJoint::breakTorque, &ConfigurableJoint::setBreakTorque, "N·m");
   f.observe("broken", &ConfigurableJoint::broken_);
   f.observe("currentForce", &ConfigurableJoint::currentForce, "N");
   f.observe("currentTorque", &ConfigurableJoint::currentTorque, "N·m");
+  live("linearPosition", 0, &axisPosition, "m");
+  live("angularPosition", 3, &axisPosition, "deg");
 }
 
 }  // namespace engine
